The settings plan keeps separate step and result words for VQASCII, VQASCII-CHK and Modbus RTU, but the tests look at only some of them. The arming test claims every step and result yet checks four words, and the ASCII cases check the report text without the stored code. Please make the tests cover the stored results, more ASCII replies, the baud-step exceptions and a late reply to step 1, the full state after arming, and that finishing one protocol leaves the others due. Otherwise a mix-up between protocols could pass unnoticed.

The weak spot that stands out first is `ArmingAgainResetsEveryStepAndResult`. Its name promises every step and result, but after `fnArm` it reads only `m_dwStepAscii`, `m_dwStepRtu`, `m_dwResultAscii` and `m_dwResultRtuBaud`. The plan also holds `m_dwStepAsciiChk`, `m_dwResultAsciiChk` and `m_dwResultRtuAddress`. If `fnArm` forgot any of those three, the test would still pass, and a second VQASCII-CHK request could silently send nothing.

Adding three assertions there is not enough, because of the inputs the test uses. It feeds silence to RTU step 1, which stores the no-reply code of the address table, and that code is 5. Arming also sets `m_dwResultRtuAddress` to 5. The word therefore holds 5 both before and after the reset, and an assertion on it would prove nothing.

So I feed the success reply `02 46 04 00 00 00 00 C7 A6` to step 1 instead. With the present input the address result goes from 5 to 5 across `fnArm`; with the new input it goes from 0 to 5. The test also runs a VQASCII-CHK exchange with `!0283` and CR, whose result goes from 0 to 3. Before arming I assert that the four result words have left their armed values, so this precondition cannot quietly disappear later.

The armed state is now needed in several places, so it belongs in a helper, `fnExpectArmed`, in the anonymous namespace. It checks three steps at 1 and the results at 3, 3, 5 and 6. The four assertions that the arming test makes today survive inside it. I use plain numbers rather than the enumerators, because the surrounding tests do so and because a renumbered enum should fail here.

The same helper is useful at two other points. A freshly constructed plan should look armed, which the header states for the constructor, so the arming test begins with that. The test for protocol numbers without settings frames currently checks only that no frame is built and that the outcome is `ModuleSetIdle`. Calling the helper after it also shows that an unsupported protocol moves none of the step or result words.

The ASCII table has a different gap. Protocol 1 has a success row and a silence row, but neither a refusal nor a malformed reply. Protocol 2 has success, refusal and a reply without its checksum, but no silence. Since the plan keeps separate words for the two protocols, behaviour seen under one of them says little about the other, and I want both to go through success, refusal, silence and a communication error.

The communication-error rows are chosen to look almost right. Under plain VQASCII, `!01` and CR carries the old address 0x01 instead of 0x02, and `!0283` and CR is a valid reply only in the checksum variant. Under VQASCII-CHK, `!0284` and CR differs by one from the correct checksum: 0x21 plus 0x30 plus 0x32 is 0x83. The reply header calls any run of bytes other than the success and refusal forms a communication error, so these expectations follow from the stated contract.

Each ASCII row also gains the expected result code. At present, a `!02` reply under protocol 1 is checked only through `TXT_SET_ASCII_OK` in `m_achResultText`. With the new column, `m_dwResultAscii` must also be 0 while `m_dwResultAsciiChk` stays at 3. For protocol 2 the two words swap roles. A result written to the wrong word would produce the right text and so escape the present loop, but not the new one.

For Modbus RTU, the two steps use different tables whose codes overlap. The value 5 means no reply for the address step and unknown for the baud step, so choosing the wrong table would give a plausible but false report. I cross two first replies, success and silence, with five second replies: silence, exceptions 01, 03 and 04, and a late copy of the step-1 success. The late copy is a well-formed 9-byte frame, but the baud step expects 13 bytes or a 5-byte exception, so its result is 5.

I limit the first replies to success and silence deliberately. Both are already known to return `ModuleSetNextStep`, whereas a refused address step probably behaves the same but would need checking in the plan's implementation first. The expected report comes from `fnSetRtuAddressText` and `fnSetRtuBaudText` applied to the expected codes. That keeps the test on the pairing of steps and tables, and it avoids guessing at text constants that I have not confirmed.

The two new exception frames need CRCs. Only the third byte differs from the existing exception 04 reply, whose CRC value is 0x6382. Working through the CRC-16/MODBUS table gives 0x6042 for code 01 and 0xA1C3 for code 03, so low byte first the frames end in `42 60` and `C3 A1`. They do not come from the script that the file's opening comment names, so I reword that comment to say that the values are worked out independently of the program.

The RTU walk-through already says in a comment that the step passes to 3 only once the report is marked shown, but after the second classification it reads the step only after `fnReportShown(3)`. I add a reading before that call, which must still give 2. Beside it, the address result must still be 0 and the baud result 4, so step 2 cannot overwrite what step 1 stored.

The last concern is independence between protocols. For each of the three, a new test finishes the exchange with silence, marks the report shown, and then asks for the frame of all three. The finished protocol must return an empty frame, and the other two must still return their first frame. RTU needs a second classification before it reports, so the test makes one only when the first returns `ModuleSetNextStep`.

I considered comparing the plan's stored codes directly with the return values of the classification functions. That would be shorter, but a wrong classification would then agree with itself. Literal expected codes fail in that case too, and they read as documentation of the contract. The extra table rows are a fair price for that.

@@ -1,7 +1,7 @@
 // The settings exchange as the transmit thread drives it: frame per pass, classification,
 // report, and the state the next pass sees. Frames are the worked example of a module at
 // 0x01 moving to 0x02, 9600 bit/s and VQASCII-CHK (checksum 0x16 of "%0102400640"; RTU CRCs
-// from an independent CRC-16/MODBUS script).
+// are CRC-16/MODBUS values worked out independently of the program).
 #include "settings/ModuleSetInput.h"
 #include "settings/ModuleSetPlan.h"
 #include "settings/ModuleSetReply.h"
@@ -32,6 +32,19 @@
 uint32_t fnClassify(ModuleSetPlan& stPlan, uint32_t dwProtocol, const Bytes& vecReply)
 {
     return stPlan.fnClassify(dwProtocol, NEW_SETTING, vecReply.data(), fnSize(vecReply));
+}
+
+// Checks all seven words of the plan: each step at 1, and each result at the no-reply code of its
+// own table.
+void fnExpectArmed(const ModuleSetPlan& stPlan)
+{
+    EXPECT_EQ(1u, stPlan.m_dwStepAscii);
+    EXPECT_EQ(1u, stPlan.m_dwStepAsciiChk);
+    EXPECT_EQ(1u, stPlan.m_dwStepRtu);
+    EXPECT_EQ(3u, stPlan.m_dwResultAscii);
+    EXPECT_EQ(3u, stPlan.m_dwResultAsciiChk);
+    EXPECT_EQ(5u, stPlan.m_dwResultRtuAddress);
+    EXPECT_EQ(6u, stPlan.m_dwResultRtuBaud);
 }
 } // namespace
 
@@ -43,12 +56,18 @@
         std::string strFrame;
         std::string strReply;
         const char* pchReport;
+        uint32_t dwResult;
     } astRows[] = {
-        {1, "%0102400640\r", "!02\r", TXT_SET_ASCII_OK},
-        {1, "%0102400640\r", "", TXT_SET_ASCII_NO_REPLY},
-        {2, "%010240064016\r", "!0283\r", TXT_SET_ASCII_OK},
-        {2, "%010240064016\r", "?02A1\r", TXT_SET_ASCII_REFUSED},
-        {2, "%010240064016\r", "!02\r", TXT_SET_ASCII_COMM_ERROR},
+        {1, "%0102400640\r", "!02\r", TXT_SET_ASCII_OK, 0},
+        {1, "%0102400640\r", "?02\r", TXT_SET_ASCII_REFUSED, 1},
+        {1, "%0102400640\r", "!01\r", TXT_SET_ASCII_COMM_ERROR, 2}, // the old address
+        {1, "%0102400640\r", "!0283\r", TXT_SET_ASCII_COMM_ERROR, 2},
+        {1, "%0102400640\r", "", TXT_SET_ASCII_NO_REPLY, 3},
+        {2, "%010240064016\r", "!0283\r", TXT_SET_ASCII_OK, 0},
+        {2, "%010240064016\r", "?02A1\r", TXT_SET_ASCII_REFUSED, 1},
+        {2, "%010240064016\r", "!02\r", TXT_SET_ASCII_COMM_ERROR, 2},
+        {2, "%010240064016\r", "!0284\r", TXT_SET_ASCII_COMM_ERROR, 2}, // checksum off by one
+        {2, "%010240064016\r", "", TXT_SET_ASCII_NO_REPLY, 3},
     };
     for (const Row& r : astRows)
     {
@@ -57,9 +76,15 @@
         ModuleSetPlan stPlan;
         EXPECT_EQ(fnBytes(r.strFrame), fnFrame(stPlan, r.dwProtocol)) << r.strFrame;
         // One classification settles an ASCII exchange, whether the reply is a success, silence, a
-        // refusal or, under VQASCII-CHK, a reply lacking its checksum.
+        // refusal or a malformed reply, such as one with a missing, wrong or unwanted checksum.
         EXPECT_EQ(ModuleSetReport, fnClassify(stPlan, r.dwProtocol, fnBytes(r.strReply)));
         EXPECT_STREQ(r.pchReport, stPlan.m_achResultText) << r.strReply;
+        // The code goes to the word of the protocol that ran; the other ASCII word stays armed.
+        const bool bChk = r.dwProtocol == 2;
+        const uint32_t dwOwn = bChk ? stPlan.m_dwResultAsciiChk : stPlan.m_dwResultAscii;
+        const uint32_t dwOther = bChk ? stPlan.m_dwResultAscii : stPlan.m_dwResultAsciiChk;
+        EXPECT_EQ(r.dwResult, dwOwn) << r.strReply;
+        EXPECT_EQ(3u, dwOther) << r.strReply;
         stPlan.fnReportShown(r.dwProtocol);
         // Done: the thread finds nothing more to send or classify until the next arming.
         EXPECT_TRUE(fnFrame(stPlan, r.dwProtocol).empty());
@@ -82,6 +107,9 @@
     EXPECT_EQ(fnBytes("\x02\x46\x06\x00\x06\x00\x00\x00\x00\x01\x00\xA3\xA7"), fnFrame(stPlan, 3));
     EXPECT_EQ(ModuleSetReport, fnClassify(stPlan, 3, fnBytes("\x02\xC6\x04\x82\x63")));
     EXPECT_EQ(std::string(TXT_SET_RTU_ADDR_OK) + TXT_SET_RTU_BAUD_EXC04, stPlan.m_achResultText);
+    EXPECT_EQ(0u, stPlan.m_dwResultRtuAddress);
+    EXPECT_EQ(4u, stPlan.m_dwResultRtuBaud);
+    EXPECT_EQ(2u, stPlan.m_dwStepRtu);
     // The step passes to 3 only once the report is marked shown, and at step 3 no frame is built.
     stPlan.fnReportShown(3);
     EXPECT_EQ(3u, stPlan.m_dwStepRtu);
@@ -104,6 +132,71 @@
     EXPECT_NE(std::string::npos, strText.find("\r\n")); // second line
 }
 
+// The two RTU steps number their results differently: 5 is no reply for the address but unknown
+// for the baud rate. Each step must store and report by its own table.
+TEST(SettingsPlan, RtuReportPairsEachStepWithItsOwnTable)
+{
+    struct Row
+    {
+        Bytes vecReply;
+        uint32_t dwResult;
+    };
+    const Row astFirst[] = {
+        {fnBytes("\x02\x46\x04\x00\x00\x00\x00\xC7\xA6"), 0},
+        {Bytes(), 5},
+    };
+    const Row astSecond[] = {
+        {fnBytes("\x02\xC6\x01\x42\x60"), 2},
+        {fnBytes("\x02\xC6\x03\xC3\xA1"), 3},
+        {fnBytes("\x02\xC6\x04\x82\x63"), 4},
+        {fnBytes("\x02\x46\x04\x00\x00\x00\x00\xC7\xA6"), 5}, // step 1 answered late
+        {Bytes(), 6},
+    };
+    for (const Row& rFirst : astFirst)
+    {
+        for (const Row& rSecond : astSecond)
+        {
+            ModuleSetPlan stPlan;
+            EXPECT_EQ(ModuleSetNextStep, fnClassify(stPlan, 3, rFirst.vecReply));
+            EXPECT_EQ(ModuleSetReport, fnClassify(stPlan, 3, rSecond.vecReply));
+            EXPECT_EQ(rFirst.dwResult, stPlan.m_dwResultRtuAddress);
+            EXPECT_EQ(rSecond.dwResult, stPlan.m_dwResultRtuBaud);
+            EXPECT_EQ(std::string(fnSetRtuAddressText(rFirst.dwResult)) +
+                          fnSetRtuBaudText(rSecond.dwResult),
+                      stPlan.m_achResultText);
+        }
+    }
+}
+
+TEST(SettingsPlan, FinishingOneProtocolLeavesTheOthersDue)
+{
+    struct Row
+    {
+        uint32_t dwProtocol;
+        Bytes vecFrame;
+    };
+    const Row astRows[] = {
+        {1, fnBytes("%0102400640\r")},
+        {2, fnBytes("%010240064016\r")},
+        {3, fnBytes("\x01\x46\x04\x02\x00\x00\x00\xF5\x1E")},
+    };
+    for (const Row& rDone : astRows)
+    {
+        ModuleSetPlan stPlan;
+        // Only RTU asks for a second pass before its report.
+        if (fnClassify(stPlan, rDone.dwProtocol, {}) == ModuleSetNextStep)
+        {
+            EXPECT_EQ(ModuleSetReport, fnClassify(stPlan, rDone.dwProtocol, {}));
+        }
+        stPlan.fnReportShown(rDone.dwProtocol);
+        for (const Row& r : astRows)
+        {
+            const Bytes vecDue = r.dwProtocol == rDone.dwProtocol ? Bytes() : r.vecFrame;
+            EXPECT_EQ(vecDue, fnFrame(stPlan, r.dwProtocol)) << rDone.dwProtocol;
+        }
+    }
+}
+
 TEST(SettingsPlan, ProtocolsWithoutSettingsFramesSendNothing)
 {
     // These protocol numbers have no settings frames: nothing is built, and even a well-formed
@@ -113,27 +206,35 @@
         ModuleSetPlan stPlan;
         EXPECT_TRUE(fnFrame(stPlan, dwProtocol).empty()) << dwProtocol;
         EXPECT_EQ(ModuleSetIdle, fnClassify(stPlan, dwProtocol, fnBytes("!02\r")));
+        fnExpectArmed(stPlan);
     }
 }
 
 TEST(SettingsPlan, ArmingAgainResetsEveryStepAndResult)
 {
     ModuleSetPlan stPlan;
-    // Leaves the ASCII exchange reported and shown, and the RTU one past silence on step 1 and a
-    // one-byte reply on step 2.
+    // A new plan starts out armed.
+    fnExpectArmed(stPlan);
+    // Finishes one exchange per protocol, with replies that move each result off its armed value;
+    // silence would store that same value and hide a missed reset.
     fnClassify(stPlan, 1, fnBytes("!02\r"));
     stPlan.fnReportShown(1);
-    fnClassify(stPlan, 3, {});
+    fnClassify(stPlan, 2, fnBytes("!0283\r"));
+    stPlan.fnReportShown(2);
+    fnClassify(stPlan, 3, fnBytes("\x02\x46\x04\x00\x00\x00\x00\xC7\xA6"));
     fnClassify(stPlan, 3, fnBytes("x"));
     stPlan.fnReportShown(3);
-    // Arming resets both step counters to 1 and both results to the values checked below.
+    EXPECT_EQ(0u, stPlan.m_dwResultAscii);
+    EXPECT_EQ(0u, stPlan.m_dwResultAsciiChk);
+    EXPECT_EQ(0u, stPlan.m_dwResultRtuAddress);
+    EXPECT_NE(6u, stPlan.m_dwResultRtuBaud);
+    // Arming resets all three step counters and all four results.
     stPlan.fnArm();
-    EXPECT_EQ(1u, stPlan.m_dwStepAscii);
-    EXPECT_EQ(1u, stPlan.m_dwStepRtu);
-    EXPECT_EQ(3u, stPlan.m_dwResultAscii);
-    EXPECT_EQ(6u, stPlan.m_dwResultRtuBaud);
+    fnExpectArmed(stPlan);
     // Still addressed to the address of the module list record (0x01 here).
     EXPECT_EQ(fnBytes("%0102400640\r"), fnFrame(stPlan, 1));
+    EXPECT_EQ(fnBytes("%010240064016\r"), fnFrame(stPlan, 2));
+    EXPECT_EQ(fnBytes("\x01\x46\x04\x02\x00\x00\x00\xF5\x1E"), fnFrame(stPlan, 3));
 }
 
 // An address is two hex digits in either case, with blanks around it allowed; sixteen leading
